The network change test makes one change at a time and never lets notifications pile up. Nothing in it covers a socket whose queue overflows, although `drain()` promises to count the lost messages as a change. A program that is slow to read depends on that promise, because otherwise its list of interfaces silently goes stale. Please test this against the real kernel: an overflow must be told as a change, the socket must be quiet afterwards, and the next change must still be told. The existing test must keep its checks, skip conditions and failure explanations.

The present test forks a child, runs `changes_in_a_namespace_of_its_own()` there and reads the result from the exit status. Its explanation of the statuses covers a missing socket, a change told too early, a step that was not told and a socket that is not quiet after draining. None of these concerns a queue that has lost messages. The contract of `drain()` does mention that case: ENOBUFS counts as a change, while any other error is returned as the errno.

That gap matters because an overflow is when the caller knows least. If `drain()` returned ENOBUFS as an ordinary failure, the existing test would probably still pass, since its steps are told one by one and the queue has no reason to fill. With the new test, the same mistake makes the child exit with status 5, because the check after the overflow requires 1 from `changed_within_a_second`. A correct `drain()` passes that check and goes on to the next ones.

The overflow has to come from the kernel. `adopt()` accepts one end of a socket pair, but a peer that writes to a socket pair does not cause the ENOBUFS that netlink reports when it drops a multicast message. So I open the real route socket in a new network namespace, shrink its receive buffer with `setsockopt` and make changes without reading. I ask for a buffer of 1 byte, which the kernel raises to its own minimum, so the test does not depend on the system's default size. Ten rounds of bringing `lo` up and down give at least twenty link notifications, far more than such a small buffer holds.

The test must also prove that the overflow took place. Otherwise, a queue that held every message would give the same answer from `drain()`, and the test would pass without covering anything. Reading SO_ERROR would clear the pending error before `drain()` could meet it. `poll` reports the same pending error as POLLERR and leaves it in place, so I check `revents` for that flag and return 4 if it is absent. If `revents` were only POLLIN, for example, the child would exit with 4 instead of going on to a meaningless success.

Three checks follow the overflow. The first drain must tell a change, or the status is 5. The second must find the socket quiet, or the status is 6: `drain()` promises to read every message waiting, including those queued before the loss. Then `lo` goes up once more and that change must be told, or the status is 7. The quiet check in between matters, because without it a message left over from the burst could be mistaken for the new change.

The new scenario needs the same surroundings as the old one: root, iproute2, a fork and the handling of `kSkipped`. Copying that into a second test would leave two versions to keep in step. I turn the existing body into a void helper that takes the function to run in the child and the text that explains its statuses. Both ASSERT_EQ and GTEST_SKIP work in a void function, and since each test consists of that single call, returning early from the helper also ends the test. I prefer this to a fixture, because `TEST_F` would need a class with the name of the suite, and `NetworkChangeSocket` is already the class under test.

For the existing test, nothing changes in what is checked. An exit status of 12 still fails the comparison with 0 and still prints the explanation with 10 + n, and a status of 77 still skips. The explanation moves to the call, because the new scenario gives its own meanings to the numbers from 3 to 7.

A failing `ip` command skips the new test, since the environment is then at fault and not the socket. A refused `setsockopt` is a failure with status 3. The only new include is `sys/socket.h`, for `setsockopt` and its constants. The quiet check adds about one second of waiting, which is acceptable for a test that already relies on such waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,22 +48,58 @@
   return changed_within_a_second(socket.value()) == 0 ? 0 : 20;
 }
 
+// Runs in such a child as well: makes more changes than the socket's queue holds before it reads.
+int more_changes_than_the_queue_holds() {
+  if (::unshare(CLONE_NEWNET) != 0) return kSkipped;
+  auto socket = NetworkChangeSocket::open();
+  if (!socket) return 2;
+  const int size = 1;  // the kernel raises it to the least it allows
+  const int fd = socket.value().fd();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) return 3;
+  for (int round = 0; round < 10; ++round) {
+    if (std::system("ip link set lo up 2>/dev/null") != 0) return kSkipped;
+    if (std::system("ip link set lo down 2>/dev/null") != 0) return kSkipped;
+  }
+  // The overflow is an error pending on the socket, which poll tells without clearing it.
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&watched, 1, 1000) != 1 || (watched.revents & POLLERR) == 0) return 4;
+  if (changed_within_a_second(socket.value()) != 1) return 5;
+  if (changed_within_a_second(socket.value()) != 0) return 6;
+  if (std::system("ip link set lo up 2>/dev/null") != 0) return kSkipped;
+  return changed_within_a_second(socket.value()) == 1 ? 0 : 7;
+}
+
+// Runs the scenario in a child and expects it to exit with 0; `meanings` explains the other
+// statuses. Skips the test where the scenario cannot run.
+void expect_success_in_a_child(int (*scenario)(), const char* meanings) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
+  if (std::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "iproute2 is not installed";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(scenario());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "network namespaces are unavailable";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
+}
+
 // The kernel's own notifications, for real: links, IPv4 and IPv6 addresses and routes that
 // change in a network namespace reach the socket, each once the change is made, and a drained
 // socket stays quiet.
 TEST(NetworkChangeSocket, TellsLinkAddressAndRouteChangesAndIsQuietOtherwise) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
-  if (std::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "iproute2 is not installed";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(changes_in_a_namespace_of_its_own());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "network namespaces are unavailable";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: no socket, 3: a change before any was made, 10 + n: step n was not told, 20: not "
-         "quiet after draining";
+  expect_success_in_a_child(
+      changes_in_a_namespace_of_its_own,
+      "2: no socket, 3: a change before any was made, 10 + n: step n was not told, 20: not "
+      "quiet after draining");
+}
+
+// Messages that the kernel had to drop count as a change, and the socket works on after them.
+TEST(NetworkChangeSocket, TellsAnOverflowAsAChangeAndRecovers) {
+  expect_success_in_a_child(
+      more_changes_than_the_queue_holds,
+      "2: no socket, 3: its buffer was not set, 4: no overflow, 5: the overflow was not told, "
+      "6: not quiet after draining, 7: the next change was not told");
 }
 
 }  // namespace
